The export panel asks when the mirror in a folder was last complete, and that question alone runs the whole setup of the state file, as if a backup were starting. Looking at a mirror can therefore alter it. If any setup step fails, the answer is "never", even when the stored time is readable. We want the last-complete time of a mirror folder read without the setup, so that looking leaves the mirror's tables and rows as they are and a stored time is found whenever it can be read. An empty folder or missing state file must still give an invalid time and create nothing.

`MirrorLastComplete` answers one small question, but it does so by building a full `MBackupState` on the folder and calling `LastComplete` on it. The constructor runs its setup statements, and `m_Open` becomes true only if all of them succeed. That suits a backup run, which is about to write. It does not suit `MViewExport.cpp`, which passes the text of its folder field only to learn a date.

This has two consequences. The first is that a look can write. The setup statements probably create whatever tables and indexes the state file lacks, so a mirror left by an earlier version would gain them merely because somebody selected its folder. The second is that the answer depends on more than it needs. `LastComplete` returns an invalid time when `m_Open` is false, so one failed setup statement hides a perfectly readable `last_complete` row, and the function reports the mirror as never completed.

I want `MirrorLastComplete` to open the file on a connection of its own, run the one SELECT and close again. The query and the parsing of the stored text already exist in `LastComplete`, so I move them into a helper, `ReadLastComplete`, which takes a connection name. Both callers then read the same row in the same format. `LastComplete` keeps its `m_Open` check and still bypasses `Exec`, so a failed read through the object continues to leave `m_Error` alone.

One alternative is a constructor flag that skips the setup, but that would alter the class's declaration for the sake of a single free function, and it would produce an object whose other methods may find no tables. Another is the SQLite driver's read-only open option. I decide against it because a state file in WAL mode needs its side files even for reading, and a read-only connection cannot take the exclusive lock that lets the last connection remove them on close. Looking at a mirror could then leave a stray `-wal` and `-shm` file in the folder. An ordinary open that runs nothing but a SELECT leaves the tables and rows alone and still tidies up after itself.

Take a state file whose `mirror` table holds `2024-03-05T10:00:00.000Z` under `last_complete`, but which cannot be written and lacks a table that the setup would add. Under the present lines the setup fails, `m_Open` stays false and the result is an invalid `QDateTime`. Under the new lines no setup runs, the SELECT finds the row, and the result is 10:00 UTC on 5 March 2024. If the same file is writable, both versions return that time, but only the present one adds the missing table on the way.

The existence check has to stay ahead of the open, because an ordinary SQLite open creates an absent file just as the constructor does. An empty folder string is still rejected first, before any path is built from it. An empty state file, or one without the `mirror` table, makes the SELECT fail and gives an invalid time, and so does a stored text that does not parse. I set the driver's busy timeout to 5000 ms explicitly, since no setup statement now does so on this connection, and a backup may be holding the file at that moment.

The lifetime of the connection needs some care. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. The handle therefore lives in an inner block, the query ends inside the helper, and `CloseSqlConnection` runs after both are gone, whether or not the open succeeded. The name comes from `NewSqlConnectionName`, so this connection cannot be confused with that of a running backup. The comment at the top of the source also has to change, because it says that an object is built.

A test should store a time through `SetLastComplete`, destroy the object and expect `MirrorLastComplete` to return the same instant. It should then drop a table other than `mirror`, call the function again, and check both that the time comes back and that the table is still absent. A folder without a state file should give an invalid time and remain without one.

@@ -4,8 +4,8 @@
  * and runs its setup statements; `m_Open` becomes true only if all of them succeed. The page and
  * section-file methods go through `Exec`, which binds values positionally and records a failure in
  * `m_Error`. The last-complete time is kept as a key/value row in `mirror`, stored in UTC.
- * `MirrorLastComplete` looks for the file before building an object, because construction would
- * create it.
+ * `MirrorLastComplete` builds no object: it looks for the file first, then reads that row on a
+ * short-lived connection of its own, without the setup statements.
  */
 #include "MBackupState.h"
 
@@ -41,6 +41,17 @@
         return q;
     error = q.lastError().text();
     return std::nullopt;
+}
+
+// The last-complete time read on an open connection; invalid when the row or its table is missing
+// or the query fails.
+QDateTime ReadLastComplete(const QString& connection)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(QStringLiteral("SELECT value FROM mirror WHERE key = 'last_complete'")) || !q.next())
+        return {};
+    // A stored text that does not parse gives an invalid time, the same as no row.
+    return QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -178,15 +189,10 @@
 
 QDateTime MBackupState::LastComplete() const
 {
-    // Runs the query directly rather than through `Exec`, so a failure here leaves `m_Error`
-    // unchanged.
+    // The query does not go through `Exec`, so a failure here leaves `m_Error` unchanged.
     if (!m_Open)
         return {};
-    QSqlQuery q(QSqlDatabase::database(m_Connection, false));
-    if (!q.exec(QStringLiteral("SELECT value FROM mirror WHERE key = 'last_complete'")) || !q.next())
-        return {};
-    // A stored text that does not parse gives an invalid time, the same as no row.
-    return QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
+    return ReadLastComplete(m_Connection);
 }
 
 bool MBackupState::SetLastComplete(const QDateTime& when)
@@ -202,9 +208,24 @@
 
 QDateTime MirrorLastComplete(const QString& folder)
 {
-    // An empty folder or a missing state file returns invalid without constructing `MBackupState`,
-    // which would create the file.
-    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QLatin1String(MBackupState::kFileName))))
-        return {};
-    return MBackupState(folder).LastComplete();
-}
+    // An empty folder or a missing state file returns invalid before anything is opened, because
+    // opening would create the file.
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(QLatin1String(MBackupState::kFileName));
+    if (!QFileInfo::exists(path))
+        return {};
+    const QString connection = NewSqlConnectionName(QStringLiteral("backup"));
+    QDateTime last;
+    {
+        // No setup here: a look at a mirror leaves its tables and rows as they are.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        if (db.open())
+            last = ReadLastComplete(connection);
+    }
+    // Closed only after `db` is gone, since Qt wants no handle left on a connection it forgets.
+    CloseSqlConnection(connection);
+    return last;
+}
